Histograms break down when the range is wider than the largest double, for example from -1.5e308 to 1.5e308, although both bounds are finite. `histogram` then returns NaN and infinite edges and piles the counted values into one bin, and `hist2d` puts the counted points into index 0 of such an axis. Please support these ranges in both functions, with finite edges that end exactly at the bounds and values in their proper bins. Densities should also be right when bin width times count overflows: today they come out as 0, or as NaN when nothing is counted. Results for other ranges must not change.

The root of the problem is the subtraction `r.hi - r.lo`. Two finite bounds of opposite sign can be further apart than the largest double, about 1.8e308, and then the difference is infinite. `histogram` divides that infinity by `n`, so `w` is infinite for every bin count. `hist2d` does the same with `xhi - xlo` and `yhi - ylo`.

Take the values -1.5e308, 0 and 1.5e308 in 4 bins over (-1.5e308, 1.5e308). At present `w` is infinite, edge 0 is `r.lo + inf * 0`, which is NaN, and edges 1 to 4 are infinite. No value passes the test `edges_[i] <= v`, because the lower edge is either NaN or infinite. The binary search then finds edge 1 above every value and returns bin 0, so the counts are 3, 0, 0, 0. The intended edges are about -1.5e308, -7.5e307, 0, 7.5e307 and 1.5e308, with counts 1, 0, 1, 1.

Half of the width always fits: `r.hi * 0.5 - r.lo * 0.5` is at most the largest double, even for the two extreme bounds. I base the new arithmetic on that. A bin width is then `half_width(r) / n * 2.0`, which is finite from two bins on. With a single bin the true width itself does not fit in a double and `w` stays infinite, so nothing that has to be right may depend on `w` alone.

For the bin width I use the halves only where `hi - lo` really overflows, not for every range. Halving is exact for ordinary magnitudes but not for subnormal bounds, and edges computed by a different formula could differ in the last bit from those returned today. Ordinary ranges therefore keep `(r.hi - r.lo) / n` and `r.lo + w * i` exactly as they are. The known calls with 20 bins over (0, 1) take that path.

For the edges of a wide range, a finite `w` is not enough, because `w * i` overflows again towards the upper end: 7.5e307 times 4 is already 3e308. `std::lerp(r.lo, r.hi, i / n)` avoids this. The bounds have opposite signs here, so it can blend them without a large intermediate value, and it returns exactly `r.lo` at 0 and exactly `r.hi` at 1. It is in `<cmath>` since C++20, which `std::span` already requires. The edges also stay in order, since a step is enormous compared with the rounding error for any bin count that could be allocated.

The lookup in `BinLocator` needs no new arithmetic. The guess probably starts from the offset of `v` from `lo`, and that offset can still overflow for values near the upper bound. An infinite or NaN guess fails `guess < last_` and becomes the last bin, and the edge test either accepts that bin or hands over to the binary search. With correct edges the search gives the right bin. Scaling every value in that loop would spare some searches, but it would make every ordinary histogram pay for a rare one. Only the comment has to change, because `edges[0]` can no longer be NaN.

Density has its own overflow, since `d` is `w * total`. In the 4-bin example `w` is now 7.5e307, but three counted values make `d` 2.25e308, which is infinite, and each count divided by it gives 0. This does not even need a wide range: two values in one bin over (0, 1.5e308) have a finite width and still give a density of 0. So the density code has to test the product itself and not the range.

When `d` is not finite, I divide in steps: the count by the total, then by 2, then by half a bin width. For the 4-bin example an occupied bin gets 1 / 3 * 0.5 / 3.75e307, about 4.44e-309, and three such bins times 7.5e307 integrate to 1. For the one-bin example the result is about 6.67e-309. These are subnormal numbers with slightly fewer significant bits, which is the best a double can offer there. When `d` is finite, the single division stays, so those densities keep their bits.

An empty wide histogram is a separate case. Infinity times a total of 0 is NaN, NaN passes `d != 0.0`, and every count becomes NaN. Returning early when nothing was counted leaves the zeros in place, which is what a finite width already does because `d` is then 0. Bins without any width still keep their plain counts.

In `hist2d` an infinite `sx` turns a finite offset into 0 and an infinite offset into NaN, and `truncated_index` maps both to index 0. With 4 columns over (-1.5e308, 1.5e308), x = 0 and x = 1.5e308 both land in column 0. I put the computation for one axis into a small class that holds a scale of 0.5 for a wide axis and 1 otherwise. Now x = 0 gives 7.5e307 / 1.5e308 * 4, which is column 2, and the upper bound gives 4, which is limited to column 3. Multiplying by 1 is exact, so other axes compute the same quotient as before.

Some unusual bounds should keep their behaviour. The wide case requires both bounds to be finite, so an infinite or NaN bound in `hist2d` still goes through the old formula. The width of 1 for `hi <= lo` also stays. A reversed range in `histogram` that is too wide gets finite descending edges, and its counts stay 0 as long as the range test keeps rejecting values, as it should.

Tests should pin the 4-bin example with its edges and counts, and check that the first and last edge equal the bounds exactly. The single wide bin deserves its own case, as do the two density examples, compared with a relative tolerance, and an empty wide histogram with density, which must give zeros. For `hist2d`, a wide x axis with an ordinary y axis shows that the two are handled independently. A few ordinary ranges compared for exact equality with `lo + w * i` would guard the unchanged path.

@@ -38,6 +38,44 @@
     return r;
 }
 
+// Whether hi - lo overflows although both bounds are finite (they then have opposite signs).
+bool too_wide(Range r) {
+    return std::isfinite(r.lo) && std::isfinite(r.hi) && !std::isfinite(r.hi - r.lo);
+}
+
+// Half of hi - lo: finite for finite bounds, also when the difference itself is not.
+double half_width(Range r) { return r.hi * 0.5 - r.lo * 0.5; }
+
+// The width of one of n equal bins; infinite only for a single bin over a range that is too wide.
+double bin_width(Range r, std::uint32_t n) {
+    return too_wide(r) ? half_width(r) / n * 2.0 : (r.hi - r.lo) / n;
+}
+
+// Edge i is lo + w * i. Over a range that is too wide w * i overflows, so the bounds are blended instead.
+void fill_edges(std::vector<double>& edges, Range r, double w) {
+    const std::size_t n = edges.size() - 1;
+    if (too_wide(r)) {
+        for (std::size_t i = 0; i <= n; ++i)
+            edges[i] = std::lerp(r.lo, r.hi, static_cast<double>(i) / static_cast<double>(n));
+        return;
+    }
+    for (std::size_t i = 0; i <= n; ++i) edges[i] = r.lo + w * static_cast<double>(i);
+}
+
+// Divides the counts by w * total. They stay as they are when nothing was counted or the bins have no width.
+void make_densities(std::vector<double>& counts, Range r, double w, std::uint64_t total) {
+    const double t = static_cast<double>(total);
+    const double d = w * t;
+    if (total == 0 || d == 0.0) return;
+    if (std::isfinite(d)) {
+        for (double& c : counts) c /= d;
+        return;
+    }
+    // The divisor overflows but the densities are still representable: divide in steps.
+    const double half_bin = half_width(r) / static_cast<double>(counts.size());
+    for (double& c : counts) c = c / t * 0.5 / half_bin;
+}
+
 GuardedOutput guard_histogram_size(std::uint32_t n) {
     // Edges and counts together: 2n + 1 doubles.
     const double bytes = (2.0 * n + 1.0) * 8.0;
@@ -62,7 +100,8 @@
         // the last bin, so the conversion is always in range (a saturating one cost a quarter of the loop).
         const auto i = static_cast<std::size_t>(guess < last_ ? guess : last_);
         if (edges_[i] <= v && (i + 1 == n || v < edges_[i + 1])) return i;
-        // edges[0] is lo itself (or NaN when the width overflowed): the search starts after it.
+        // edges[0] is lo itself: the search starts after it. It also places the values whose offset from
+        // lo overflows, which happens over a range wider than the largest double.
         const auto end = edges_.begin() + static_cast<std::ptrdiff_t>(n);
         return static_cast<std::size_t>(std::upper_bound(edges_.begin() + 1, end, v) - edges_.begin()) - 1;
     }
@@ -74,6 +113,30 @@
     const std::vector<double>& edges_;
 };
 
+// The index along one axis of hist2d, for values inside its closed bounds: the offset from lo relative to
+// the width (1 when hi <= lo), times the number of bins. An axis that is too wide is computed at half scale;
+// the scale 1 of the others is exact and changes nothing.
+class AxisLocator {
+public:
+    AxisLocator(double lo, double hi, std::uint32_t n)
+        : scale_(too_wide({lo, hi}) ? 0.5 : 1.0),
+          lo_(lo * scale_),
+          width_(hi > lo ? hi * scale_ - lo_ : 1.0),
+          bins_(n),
+          last_(n - 1) {}
+
+    std::uint64_t operator()(double v) const {
+        return truncated_index((v * scale_ - lo_) / width_ * bins_, last_);
+    }
+
+private:
+    double scale_;
+    double lo_;
+    double width_;
+    double bins_;
+    std::uint64_t last_;
+};
+
 }  // namespace
 
 Histogram histogram(std::span<const double> values, std::uint32_t bins,
@@ -81,11 +144,11 @@
     const std::uint32_t n = std::max<std::uint32_t>(bins, 1);
     const GuardedOutput output = guard_histogram_size(n);
     const Range r = repaired(range ? Range{(*range)[0], (*range)[1]} : finite_range_or_unit(values));
-    const double w = (r.hi - r.lo) / n;
+    const double w = bin_width(r, n);
 
     Histogram out = output.allocate(
         [n] { return Histogram{std::vector<double>(std::size_t{n} + 1), std::vector<double>(n, 0.0)}; });
-    for (std::size_t i = 0; i <= n; ++i) out.edges[i] = r.lo + w * static_cast<double>(i);
+    fill_edges(out.edges, r, w);
 
     // lo and hi are finite here, so the range test also skips NaN and infinities.
     const BinLocator locate(r.lo, w, out.edges);
@@ -96,11 +159,7 @@
         ++total;
     }
 
-    if (density) {
-        const double d = w * static_cast<double>(total);
-        if (d != 0.0)
-            for (double& c : out.counts) c /= d;
-    }
+    if (density) make_densities(out.counts, r, w, total);
     return out;
 }
 
@@ -111,16 +170,14 @@
     const GuardedOutput output("hist2d", std::to_string(nx) + " x " + std::to_string(ny) + " bins", nxf * nyf * 8.0);
 
     std::vector<double> cells = output.allocate([&] { return std::vector<double>(std::size_t{nx} * ny, 0.0); });
-    const double sx = xhi > xlo ? xhi - xlo : 1.0;
-    const double sy = yhi > ylo ? yhi - ylo : 1.0;
+    const AxisLocator column(xlo, xhi, nx);
+    const AxisLocator row(ylo, yhi, ny);
     const std::size_t m = std::min(xs.size(), ys.size());
     for (std::size_t k = 0; k < m; ++k) {
         const double x = xs[k], y = ys[k];
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
         if (y > yhi || y < ylo || x > xhi || x < xlo) continue;
-        const std::uint64_t ix = truncated_index((x - xlo) / sx * nxf, nx - 1);
-        const std::uint64_t iy = truncated_index((y - ylo) / sy * nyf, ny - 1);
-        cells[iy * nx + ix] += 1.0;
+        cells[row(y) * nx + column(x)] += 1.0;
     }
     return cells;
 }
